In the server-goes test, if ending the collector's sessions fails after new connections have been refused, the test stops and its database stays closed to everyone. It should accept connections again however the test ends, so the archive of a failed run can still be inspected.

The "connections refused" row runs `ALTER DATABASE ... ALLOW_CONNECTIONS false` and then checks the `pg_terminate_backend` statement with `QVERIFY`. The statement that allows connections again comes only after `CollectorSite::finish(process)`. A failing `QVERIFY` returns from the test function at once, so a failed termination skips the restoring statement. The comment there says connections are allowed again whatever happened, and that is not true on this path.

Take `refuseConnections` true and a server account that may alter the database but gets an error when it tries to end one of the sessions. Under the present lines, the first `QVERIFY` passes, the second fails, and the function returns with `ALLOW_CONNECTIONS` still false. With the new lines the same failure is reported, but `ALLOW_CONNECTIONS true` runs on the way out. When both statements succeed, the row behaves as it does now, except that connections are allowed again after the final checks instead of before them. Those checks only look at `run` and the lines taken from it, so they do not depend on the database.

I use `qScopeGuard`, created right after `admin` and before anything is refused. The alternative is to keep the result of the termination in a bool and check it after the restoring statement. That covers this one check, but any check placed between the two later would bring the gap back. The guard covers every return after it and needs just the `QScopeGuard` header.

The order of destruction matters. The guard is declared after `site`, `process` and `admin`, so it runs while all three are still alive, and its references to `admin` and `site` stay valid. It also runs for the "sessions ended" row, where allowing connections changes nothing, just as the unconditional statement does today. The result of the restoring statement stays unchecked, because a lost `admin` connection could not be repaired there anyway. The existing rows still pin the normal path, and I add no row for a failed termination, since that would need a server account with restricted rights.

@@ -6,6 +6,7 @@
 #include "collect/Archive.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace nxa;
@@ -138,6 +139,12 @@
             QVERIFY(process.waitForReadyRead(30000));
         // A session may not shut its own database.
         QSqlQuery admin(site.server());
+        // Connections are allowed again however the test ends, a failed check below included, and
+        // the result is not checked, so later use of the database is not blocked.
+        const auto allowConnections = qScopeGuard([&admin, &site] {
+            admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
+                           .arg(site.databaseName()));
+        });
         if (refuseConnections)
             QVERIFY(admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false")
                                    .arg(site.databaseName())));
@@ -147,10 +154,6 @@
                                           "pg_stat_activity WHERE datname = '%1'")
                                .arg(site.databaseName())));
         const test::CollectorRun run = CollectorSite::finish(process);
-        // Connections are allowed again whatever happened, and the result is not checked, so later
-        // use of the database is not blocked.
-        admin.exec(
-            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(site.databaseName()));
         const QStringList lines = test::testerLines(run);
         // Exactly two tester lines, t0 then the interrupted tester; lines[1] is the one cut off.
         QCOMPARE(lines.size(), 2);
